When two open maps have the same file name but sit in different folders, their child windows get identical labels. With `C:\game\e1\start.map` and `C:\game\e2\start.map` open, both camera windows read `start-3D`, and the plan windows clash in the same way. Nobody can tell which map a label belongs to, so it is easy to edit the wrong one.

In that situation the labels of plan and camera windows should end with enough of the map's folder to tell the maps apart. Labels of maps whose file name is unique among the open ones should stay as they are.

`GetChildFrameLabel` builds a label from two pieces: the map's file name and the kind of view. The name comes from `CompactWadName(path)`, which, as the comment above it says, takes what follows the last separator and drops the extension. The folder is therefore lost right there. A plan window then returns `name + "-" + view` and a camera window returns `name + "-3D"`. Neither return says anything about where the map was opened from.

That is fine while file names are unique, but a level editor invites duplicates. A project can keep one `start.map` per episode folder, and a user can open a backup copy beside the working file. Each label is worked out from its own frame alone, so the function has no way to notice that another open map ends up with the same name.

With `C:\game\e1\start.map` and `C:\game\e2\start.map` open, the present lines turn both paths into the name `start`, and both camera windows get `start-3D`. I want the first to read `start-3D (e1)` and the second `start-3D (e2)`. If the second map is not open, the first must still read `start-3D`.

The simplest alternative is to put the parent folder into every label. I reject it because it lengthens every label for a clash that is probably rare, and it changes the text for people who have no duplicates at all. Showing the full path has the same drawback, only worse. The folder should appear only when it answers a question the user actually has.

The parent folder alone is not always enough either. For `C:\game\e1\maps\start.map` and `C:\game\e2\maps\start.map` the last folder is `maps` in both cases, so one folder name would leave the labels equal. I therefore take the last folder names one more at a time until the result differs from the same number of names of every other folder involved. These two maps then get `(e1\maps)` and `(e2\maps)`.

To find the other maps, `NamesakeFolders` walks the sibling windows of the frame with `::GetWindow`, starting at `GW_HWNDFIRST`. It looks each handle up with `CWnd::FromHandlePermanent`, which gives the attached object or null, so no temporary wrappers are made for windows that have no object of ours. Only frames of kind `CMapFrame` or `CMapCameraFrame` count, because those are the two kinds that get a name-based label. That check also justifies the cast to `CFrameWnd` before `GetActiveDocument` is called. A frame without a document is passed over.

A map usually has several windows of its own, and these must not count as rivals. I do not need to compare document pointers for that: another window on the same map has the same path and so the same folder, and folders equal to the frame's own are left out. Another map can appear in the list once per window. The repetition is harmless, because the list is only searched for equal endings.

Leaving out equal folders also guarantees that the loop in `FolderSuffix` ends. Once `count` exceeds the number of separators in both folders, `LastFolderNames` returns each of them whole, and every whole folder in the list is known to differ from the frame's own. When one folder is the ending of another, say `maps` and `C:\maps`, the shorter one stops with `(maps)` and the longer one with `(C:\maps)`, so the labels still differ.

All comparisons of names and folders use `CompareNoCase`, since Windows paths are not case-sensitive. `Start.map` in one folder and `start.map` in another are close enough to confuse a reader, so they count as the same name. Using one rule for both leaving a folder out and testing the endings matters: a mixed rule could let two folders through that differ only in case and then never find an ending that separates them.

A path can have no folder at all. `FolderOfPath` returns an empty string then, and `FolderSuffix` gives nothing instead of a pair of empty parentheses. The other map still shows its folder, so the two labels differ. Two files in one folder that differ only in their extension keep equal labels, because no folder could separate them; that would need the extension in the label, which is a different question.

The slash handling has to be the same for the frame's own path and for the paths it is compared with. Today it sits inline in `GetChildFrameLabel`: forward slashes become back slashes only when the path contains no back slash. I move those lines unchanged into `LabelPath` and use it on both sides. Without that, `C:/game/e2/start.map` would have no folder as far as `FolderOfPath` is concerned, and its folder could not be compared at all.

I put the folder at the end of the label instead of right after the name. The label then still begins with exactly the text it has today, whether that is the name with the view text or `start-3D`. The cost is that a tab too narrow for its text would probably cut off the folder first. I accept that, because the view is what people look for most often within one map.

What I still have to check is when the labels are asked for again. The function computes its answer on each call, so the result is right whenever it is requested, but opening the second map also changes what the first map's windows should say. The frame base class probably asks for every label when its set of children changes. If it keeps old texts, the first map's label would lag until the next refresh, and that would have to be solved there.

The tests already collect labels by calling `GetChildFrameLabel` for child frames, so the new cases fit in beside that. They should open two maps of the same file name from different folders and pin `start-3D (e1)` and `start-3D (e2)`, then close one and expect plain `start-3D` again. Another case should use equal parent folders to show that a second folder name is added. A last one should open all windows of a single map and check that none of their labels carries a folder.

@@ -21,6 +21,33 @@
     return dynamic_cast<CEditorApp*>(AfxGetApp());
 }
 
+// A document's path as the window labels read it. Forward slashes become back slashes only when
+// the path has no back slash at all, so a mixed path is left as it is.
+static CString LabelPath(CDocument* pDoc)
+{
+    CString path = pDoc->GetPathName();
+    if (path.Find('\\') < 0)
+        path.Replace('/', '\\');
+    return path;
+}
+
+// The folder of such a path, without the "\\" before the file name; empty when there is no "\\".
+static CString FolderOfPath(const CString& path)
+{
+    int at = path.ReverseFind('\\');
+    return at < 0 ? CString() : path.Left(at);
+}
+
+// The last count names of a folder: of C:\game\e1\maps, 1 gives maps and 2 gives e1\maps. A folder
+// with no more names than that is returned whole.
+static CString LastFolderNames(const CString& folder, int count)
+{
+    for (int at = folder.GetLength() - 1; at >= 0; --at)
+        if (folder.GetAt(at) == '\\' && --count == 0)
+            return folder.Mid(at + 1);
+    return folder;
+}
+
 // ---------------------------------------------------------------------------
 // Palette
 
@@ -183,6 +210,53 @@
 // ---------------------------------------------------------------------------
 // Child frame labels
 
+// The folders of the open maps that have this file name but lie in another folder, found through
+// the frame's sibling windows. A map is listed once for each of its windows.
+static std::vector<CString> NamesakeFolders(CFrameWnd* pFrame, const CString& folder, const CString& name)
+{
+    std::vector<CString> folders;
+    HWND hWnd = ::GetWindow(pFrame->GetSafeHwnd(), GW_HWNDFIRST);
+    for (; hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        // Only the two kinds of frame that are labelled with a map's name count; both are frame
+        // windows, which makes the static_cast below valid.
+        if (!pWnd || !(pWnd->IsKindOf(RUNTIME_CLASS(CMapFrame)) || pWnd->IsKindOf(RUNTIME_CLASS(CMapCameraFrame))))
+            continue;
+        CDocument* pDoc = static_cast<CFrameWnd*>(pWnd)->GetActiveDocument();
+        if (!pDoc)
+            continue;
+        CString otherPath = LabelPath(pDoc);
+        CString otherName = CompactWadName(otherPath);
+        CString otherFolder = FolderOfPath(otherPath);
+        // The map's own windows have its own folder and so are left out here.
+        if (otherName.CompareNoCase(name) == 0 && otherFolder.CompareNoCase(folder) != 0)
+            folders.push_back(otherFolder);
+    }
+    return folders;
+}
+
+// What tells a map's label from those of open maps with the same file name: as few of its last
+// folder names as differ from theirs, as in " (e1)". Empty when no other map has the name.
+static CString FolderSuffix(CFrameWnd* pFrame, const CString& path, const CString& name)
+{
+    CString folder = FolderOfPath(path);
+    if (folder.IsEmpty())
+        return CString();
+    std::vector<CString> others = NamesakeFolders(pFrame, folder, name);
+    if (others.empty())
+        return CString();
+    // This ends: every listed folder differs from this one, at the latest when both are whole.
+    for (int count = 1;; ++count) {
+        CString tail = LastFolderNames(folder, count);
+        BOOL isUnique = TRUE;
+        for (const CString& other : others)
+            if (LastFolderNames(other, count).CompareNoCase(tail) == 0)
+                isUnique = FALSE;
+        if (isUnique)
+            return " (" + tail + ")";
+    }
+}
+
 CString CMainFrame::GetChildFrameLabel(CFrameWnd* pFrame)
 {
     if (!pFrame)
@@ -195,11 +269,8 @@
     if (!pDoc)
         return text;
     // The file name after the last "\\", else the last "/", else the last ":", without its extension.
-    CString path = pDoc->GetPathName();
-    // Forward slashes become back slashes only when the path has none at all, so a mixed path is
-    // left as it is.
-    if (path.Find('\\') < 0)
-        path.Replace('/', '\\');
+    // The folder follows at the end of the label when another open map has the same name.
+    CString path = LabelPath(pDoc);
     CString name = CompactWadName(path);
     if (pFrame->IsKindOf(RUNTIME_CLASS(CMapFrame))) {
         // The plan view names the frame (its depth view follows it).
@@ -214,10 +285,10 @@
             label = IDS_VIEW_LABEL_YZ;
         CString view;
         view.LoadString(label);
-        return name + "-" + view;
+        return name + "-" + view + FolderSuffix(pFrame, path, name);
     }
     if (pFrame->IsKindOf(RUNTIME_CLASS(CMapCameraFrame)))
-        return name + "-3D";
+        return name + "-3D" + FolderSuffix(pFrame, path, name);
     return text;
 }
 
